The static control tests do not show whether a static takes its look from the dialog it sits in. A static with no foreground colour of its own should draw in the dialog's colour, and its text should follow the dialog's font. If that inheritance broke, these tests would still pass.

Please cover it as it appears on screen: text drawn in the dialog's colour, a static's own colour winning over the dialog's, text growing when the dialog has a larger font, and the filled rectangle and the frame drawn in the dialog's colour.

Presentation parameters in this layer are inherited: a lookup that finds nothing on the window goes on to its parents. A static therefore has two possible sources for its colour and font, itself and the dialog. The tests here check the pixels a static produces, but the checks around the places I touch concern only a colour that belongs to the static itself. The opening comment says the same, since it speaks of where text lands and in which colour, and does not mention the dialog as a source.

The gap matters because inheritance can break without any of those checks noticing. Suppose the static's painting asked for its foreground colour without looking at the parents. The frame check at (0, 10) would still find 0x00FF00, because that frame is given the green directly. A dialog that sets one colour for all its labels would then show them in the default colour instead.

I want the parameter to be set on the real dialog, so the fixture gets a small helper, SetOnDialog, next to Destroy. It calls WinSetPresParam for dialog_ on the UI thread, waits for idle as Destroy does, and then checks the call's result on the test thread. That check matters because a refused parameter would otherwise look like a static that ignores its parent. The value is taken as a const pointer and cast for the API, so the font name can be a const array. Clean-up should not be needed, because the fixture makes a new dialog for each test and destroys it afterwards, and the parameter goes with it.

Another way would be to call WinQueryPresParam on the static and compare the bytes. I decide against it because it would test only the lookup, not whether the static uses the result when it paints. I also prefer to set the parameter before the static is created rather than change it under a static that is already visible. Whether a change on the parent repaints its children is a separate question, and mixing the two would make a failure harder to read.

For colour, the first example is a dialog with PP_FOREGROUNDCOLOR 0xFF0000 and the text "Hello" created without a colour. Today no check near this place covers that situation; with the new case the window must contain reddish pixels. The second example keeps the red dialog and gives the static 0x0000FF under the same parameter. The window must then contain bluish pixels and no reddish ones, which pins down that the static's own value comes first. I use the same parameter id on both windows on purpose, so the case does not depend on how an RGB value and an index value rank against each other.

For the font, I draw "Mid" twice in a window of 160 by 48, once before the dialog gets "24.Helvetica" and once after. I compare the extent of the two inks and do not name exact pixel counts, because those depend on the installed font that is matched to the face name. At 96 dots per inch, 24 points is an em of 32 pixels, so a single line should fit the 48 pixels of height. Both the height and the width must grow. The parameter's size includes the terminating NUL, as the API asks, and sizeof on the array gives exactly that. Both boxes are asserted to be non-empty before their sides are subtracted, since an empty box holds only starting values.

The rectangles probably resolve their colour in their own branch of the painting code, so text alone would not cover them. After the existing frame is destroyed, I set the same green on the dialog and create an SS_FGNDRECT and an SS_FGNDFRAME with no colour argument. The filled one must be 0x00FF00 at (15, 10) and the frame must be 0x00FF00 at (0, 10).

The existing expectations keep their values, and besides SetOnDialog the new cases need only what the file already uses, such as Make, Ink, Destroy and the pixel reader. The opening comment has to mention what statics take from the dialog, because otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Statics as they are seen: where their text lands, in which colour, and
-// the group box, icon and rectangles.
+// Statics as they are seen: where their text lands, in which colour, what
+// they take from the dialog, and the group box, icon and rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,14 @@
     void Destroy(HWND s) {
         Ui([&] { WinDestroyWindow(s); });
         WaitIdle();
+    }
+    // Sets a presentation parameter on the dialog, the parent of every static made here. It ends
+    // with the dialog, so no test has to take it back.
+    void SetOnDialog(ULONG id, ULONG size, const void* value) {
+        BOOL set = FALSE;
+        Ui([&] { set = WinSetPresParam(dialog_, id, size, const_cast<void*>(value)); });
+        WaitIdle();
+        EXPECT_TRUE(set) << "parameter " << id;
     }
     // The pixels of the window that are not the dialog background.
     Box Ink(HWND hwnd, bool (*counts)(ULONG) = nullptr) {
@@ -92,6 +100,35 @@
     EXPECT_FALSE(Ink(s, Bluish).Empty());
     EXPECT_TRUE(Ink(s, Reddish).Empty());
     Destroy(s);
+}
+
+TEST_F(StaticTest, TextWithoutAColourTakesTheDialogs) {
+    const ULONG red = 0xFF0000;
+    SetOnDialog(PP_FOREGROUNDCOLOR, sizeof red, &red);
+    HWND s = Make("Hello", SS_TEXT, 100, 20);
+    EXPECT_FALSE(Ink(s, Reddish).Empty());
+    Destroy(s);
+    OneColour blue{12, PP_FOREGROUNDCOLOR, 4, 0x0000FF};
+    s = Make("Hello", SS_TEXT, 100, 20, &blue);
+    EXPECT_FALSE(Ink(s, Bluish).Empty());
+    EXPECT_TRUE(Ink(s, Reddish).Empty()) << "its own colour comes first";
+    Destroy(s);
+}
+
+TEST_F(StaticTest, TextTakesTheDialogsFont) {
+    HWND s = Make("Mid", SS_TEXT, 160, 48);
+    Box before = Ink(s);
+    Destroy(s);
+    // The size counts the NUL, as sizeof does.
+    const char large[] = "24.Helvetica";
+    SetOnDialog(PP_FONTNAMESIZE, sizeof large, large);
+    s = Make("Mid", SS_TEXT, 160, 48);
+    Box after = Ink(s);
+    Destroy(s);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(after.Empty());
+    EXPECT_GT(after.top - after.bottom, before.top - before.bottom);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
 }
 
 TEST_F(StaticTest, TextIsPlacedByItsAlignment) {
@@ -212,6 +249,14 @@
     // The same point that is green in the filled rectangle must show the dialog through the frame.
     EXPECT_EQ(layer_testing::WindowPixel(frame, 15, 10) & 0xFFFFFF, gpi::ColorToRgb(SYSCLR_DIALOGBACKGROUND));
     Destroy(frame);
+    // Made without a colour, both take the dialog's.
+    SetOnDialog(PP_FOREGROUNDCOLOR, sizeof green.value, &green.value);
+    fore = Make("", SS_FGNDRECT, 30, 20);
+    EXPECT_EQ(layer_testing::WindowPixel(fore, 15, 10) & 0xFFFFFF, 0x00FF00u);
+    Destroy(fore);
+    frame = Make("", SS_FGNDFRAME, 30, 20);
+    EXPECT_EQ(layer_testing::WindowPixel(frame, 0, 10) & 0xFFFFFF, 0x00FF00u);
+    Destroy(frame);
 }
 
 }  // namespace
